The layout table tests anchors and pivots only on canvases that are 1280 units wide, the same as the reference. A rect that wrongly follows the reference width would therefore still pass. The table should also cover a screen where the scale follows the height and the canvas becomes wider than 1280, with expected rects for every existing row.

The scale factor test has a similar gap. It checks the canvas width but not its height, has no portrait screen for Expand, and its comment about phones and tablets has the two directions swapped. Please cover and correct these too.

The table in kLayouts gives each row two expected rects, one for a 1280x720 screen and one for 1600x720 with the scale following the width. The comments on the struct fields show the weakness: the canvas is 1280x720 in the first case and 1280x576 in the second. The height of the canvas changes between the columns, but its width is 1280 in both, which is also the reference width.

So the vertical half of the anchor arithmetic is tested against two parent heights, while the horizontal half is tested against only one parent width. If layout took the reference width instead of the real canvas width when resolving anchors in x, both columns would still match. That is a plausible mistake in a UI system with a reference resolution, and it would show on wide phones, where a button anchored to the right edge would stop short of it.

What is missing is a pass where the canvas is wider than 1280. With matchWidthOrHeight at 1 the height alone sets the scale, so a 2160x1080 screen gives 1080 / 720 = 1.5 and a canvas of 1440x720. I prefer this to 1600x720 with match 1, because there the scale would be 1 and a missing multiplication by the scale would not show. A 1920x1080 screen would be no use either, since its canvas is 1280x720 again.

The "right edge, pivot right" row shows the difference. Its anchor is at x = 1, its position is -10 and its width is 80. The present columns expect x = 1190 at scale 1 and 1487.5 at scale 1.25, both derived from 1280. On the new screen the left edge is 1440 - 10 - 80 = 1350 canvas units, or 2025 pixels. An implementation that wrongly used 1280 would give 1190 * 1.5 = 1785, which passes today's columns and fails the new one by 240 pixels.

The stretched rows gain from it as well. "Stretched with insets" has a sizeDelta of -40 in x, so its width becomes (1440 - 40) * 1.5 = 2100, and "left half" becomes 1080 wide because half of 1440 is 720. These rows check the anchor span, whereas the right edge row checks a single anchor point. I work out all seven rects by hand and put them in the table, since computing them in the test with the same formula as the layout code could repeat the same error on both sides.

I add the pass to the existing test and keep the same objects, so that it also shows the authored values surviving two earlier layouts and a change of match mode. The scaler is now used twice, so it gets a local variable. The test name says two resolutions, so I rename it to three, and the opening comment of the file changes in the same way. Anyone who selects this test by its full name will have to use the new one.

Before comparing rects, the new pass checks the scale and both canvas dimensions. If the scaler is at fault, those checks say so directly, and the seven rect failures that follow are easy to interpret. For the scale I use EXPECT_NEAR with 1e-4, the tolerance the scale factor test already uses, because the blend between width and height is logarithmic and may not return exactly 1.5f. The existing tolerance of 0.01 in the rect comparison remains suitable for coordinates of this size.

The scale factor test has the same kind of gap in the other dimension. It compares canvas_->size().x with the screen width divided by the scale, but it does not compare size().y with anything. For the 2048x1536 Expand row the present check confirms only 2048 / 1.6 = 1280, so a canvas that stayed 720 high would pass. The extra check expects 1536 / 1.6 = 960 there, and it applies to every row because the loop covers them all.

The comment above the Expand rows says that a wide phone is taller and a tablet wider, which contradicts the numbers beside it. The 2340x1080 phone has scale 1.5 and a canvas of 1560x720, so it gains width, while the 2048x1536 tablet gains height. The description of the mode in Canvas agrees, as it says that a wide phone gets room at the sides. I correct the comment and include both canvas sizes, so that a reader can verify the claim against the rows.

Expand also deserves a portrait row, as that is the most extreme case of extra height. For 1080x1920 the ratios are 0.84375 and about 2.67, so the smaller one wins and the canvas is 1280 wide and about 2275.6 high. Only the tests change, and no existing row or check is removed or loosened. Since the new values follow from the documented scaling and anchor rules, the layout code should need no change to meet them.

@@ -1,4 +1,4 @@
-// Rect layout: anchors, pivots and sizes at two resolutions; the canvas scale factor; layout
+// Rect layout: anchors, pivots and sizes at three resolutions; the canvas scale factor; layout
 // groups and fitters.
 #include <cmath>
 
@@ -15,19 +15,30 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect at1280x720;  // scale 1, canvas 1280x720
     Rect at1600x720;  // match width: scale 1.25, canvas 1280x576
+    Rect at2160x1080;  // match height: scale 1.5, canvas 1440x720
 };
 
 // Worked through for "offset pivot": x = 640 + 10 - 0.25 * 100 = 625 and y = 360 - 0.75 * 40 =
 // 330. On the second screen the canvas is 576 high, so y = (288 - 30) * 1.25 = 322.5. "Stretched
 // with insets" gives a height of (576 - 20) * 1.25 = 695.
+// On the third screen it is the width that differs from the reference: "offset pivot" has x =
+// (720 + 10 - 25) * 1.5 = 1057.5, and "right edge" has x = (1440 - 10 - 80) * 1.5 = 2025, where a
+// layout that used the reference width would give 1785.
 const LayoutCase kLayouts[] = {
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}, {675, 297.5f, 250, 125}},
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {20, 640, 100, 50}, {25, 620, 125, 62.5f}},
-    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}, {25, 12.5f, 1550, 695}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-100, 60}, {50, 10, 1180, 60}, {62.5f, 12.5f, 1475, 75}},
-    {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {80, 200}, {1190, 260, 80, 200}, {1487.5f, 235, 100, 250}},
-    {"offset pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, 0}, {100, 40}, {625, 330, 100, 40}, {781.25f, 322.5f, 125, 50}},
-    {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 640, 720}, {0, 0, 800, 720}},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+     {540, 310, 200, 100}, {675, 297.5f, 250, 125}, {930, 465, 300, 150}},
+    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50},
+     {20, 640, 100, 50}, {25, 620, 125, 62.5f}, {30, 960, 150, 75}},
+    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+     {20, 10, 1240, 700}, {25, 12.5f, 1550, 695}, {30, 15, 2100, 1050}},
+    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-100, 60},
+     {50, 10, 1180, 60}, {62.5f, 12.5f, 1475, 75}, {75, 15, 2010, 90}},
+    {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {80, 200},
+     {1190, 260, 80, 200}, {1487.5f, 235, 100, 250}, {2025, 390, 120, 300}},
+    {"offset pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, 0}, {100, 40},
+     {625, 330, 100, 40}, {781.25f, 322.5f, 125, 50}, {1057.5f, 495, 150, 60}},
+    {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0},
+     {0, 0, 640, 720}, {0, 0, 800, 720}, {0, 0, 1080, 1080}},
 };
 
 // Non-fatal checks, so a failing case reports all the edges that are off, and the loop goes on to
@@ -39,10 +50,11 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-TEST_F(UITest, AnchorAndPivotLayoutsAtTwoResolutions) {
+TEST_F(UITest, AnchorAndPivotLayoutsAtThreeResolutions) {
+    auto* scaler = canvasObject_->GetComponent<CanvasScaler>();
     // With match at 0 only the width counts: 1600 / 1280 = 1.25. Any share of the height ratio,
     // which is 1, would pull the scale below that and move every rect in the second column.
-    canvasObject_->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0;  // follow the width
+    scaler->matchWidthOrHeight = 0;  // follow the width
     std::vector<RectTransform*> rects;
     for (const LayoutCase& c : kLayouts) {
         GameObject* go = ctx_.CreateGameObject(c.name, root_);
@@ -63,6 +75,15 @@
     Layout();
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.25f);
     for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->screenRect(), kLayouts[i].at1600x720, kLayouts[i].name);
+    // Now the height sets the scale, 1080 / 720 = 1.5. The canvas was 1280 wide in both passes
+    // above; here it is 1440, so the anchors in x have to follow a width other than the reference.
+    scaler->matchWidthOrHeight = 1;
+    SetScreen(2160, 1080);
+    Layout();
+    EXPECT_NEAR(canvas_->scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas_->size().x, 1440, 0.01f);
+    EXPECT_NEAR(canvas_->size().y, 720, 0.01f);
+    for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->screenRect(), kLayouts[i].at2160x1080, kLayouts[i].name);
 }
 
 TEST_F(UITest, ChildrenFollowTheirParentRect) {
@@ -104,10 +125,12 @@
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, {1920, 720}, 0.5f, 1, std::sqrt(1.5f)},
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, {640, 360}, 0.5f, 1, 0.5f},
         {CanvasScaler::ScaleMode::ConstantPixelSize, {1920, 1080}, 0.5f, 2, 2},
-        // Expand keeps the reference inside either way: a wide phone is taller, a tablet wider.
+        // Expand keeps the reference inside either way: the canvas of a wide phone is wider
+        // (1560x720), that of a tablet taller (1280x960), and a portrait screen is taller still.
         {CanvasScaler::ScaleMode::Expand, {1280, 720}, 0.5f, 1, 1},
         {CanvasScaler::ScaleMode::Expand, {2340, 1080}, 0.5f, 1, 1.5f},
         {CanvasScaler::ScaleMode::Expand, {2048, 1536}, 0.5f, 1, 1.6f},
+        {CanvasScaler::ScaleMode::Expand, {1080, 1920}, 0.5f, 1, 0.84375f},
     };
     auto* scaler = canvasObject_->GetComponent<CanvasScaler>();
     // One scaler serves all the rows, so each row sets the mode, match and constant again and
@@ -121,6 +144,8 @@
         EXPECT_NEAR(canvas_->scaleFactor(), c.expected, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
         // The canvas is measured in its own units, screen divided by scale: 2048 / 1.6 = 1280.
         EXPECT_NEAR(canvas_->size().x, c.screen.x / c.expected, 1e-2f);
+        // The same scale applies to the height: 1536 / 1.6 = 960.
+        EXPECT_NEAR(canvas_->size().y, c.screen.y / c.expected, 1e-2f);
     }
 }
 
